The settings page tests never press Up from a line below the first, so a page whose Up key did nothing, or moved the wrong number of lines, would still pass. Please cover moving back up from lower lines, including after Down has been pressed past the last line, and confirm that Enter then steps the line where the cursor lands.

The page's cursor has two directions, but the tests really exercise only one. `script` builds a run of Downs, then the Enters, then Escape, so a test written with it can only approach a line from above. The test on the cursor's ends does press Up, but on line 0, where the expected result is that the cursor stays put. An Up key that was ignored everywhere would satisfy that check as well.

The natural place to fix this is `script`, since it already spaces the keys two frames apart from frame 2. I give it a third argument, `ups`, which defaults to 0 and puts that many Ups between the Downs and the Enters. Calls that pass two arguments produce exactly the same key string as before. The alternative is to write each sequence out with `keys`, but a table of cases with counts is shorter and states the intent better than several long key lists.

For example, `script(3, 1)` gives Down at frames 2, 4 and 6, Enter at 8 and Escape at 10, so Enter acts on line 3, the laps. With `ups` at 1, the Up comes at frame 8, Enter moves to 10 and Escape to 12. The cursor should then be on line 2, so the detail choice goes from 0 to 1. If Up were ignored, Enter would step the laps instead, the detail would stay at 0 and the check would fail.

The cases also need to cover the ends. Two Downs followed by four Ups must finish on line 0 and step the gearbox, which checks that Up really travels before it stops. Starting on line 9 with two Downs and two Ups must land on line 7, the damage. If the page counted the Downs past the last line, the two Ups would only cancel them, the cursor would still be on line 9, and Enter would open the records page instead. I open that case with `t2m_set_settings_start_line(9)`, which keeps its script to six keys. Because the start line is used for one opening only, I set it in every case, including those that start on 0.

Each case asserts that its choice is 0 before the page runs, so the 1 expected afterwards can only come from that single Enter. It also checks that Escape leads to `T2PAGE_MAIN_ROOM`, which catches an Enter that landed on the records line, and then puts the choice back to 0 for the next case. I leave out cases that land on the resolution line, because Enter there leaves the menu run instead of stepping a value. I also leave out the music line, because the fixture probably keeps music off on purpose and stepping that line would turn it on.

@@ -18,8 +18,8 @@
             t2_wr_i32(T2_CHOICE_RECORD_ADDR + off, 0);
         set_choice(T2CHOICE_MUSIC_OFF, 1);  // no CD track wanted in the tests
     }
-    // Downs to the line, Enter n times, then Escape.
-    std::string script(int downs, int enters) {
+    // Downs to the line (and Ups back from it), Enter n times, then Escape.
+    std::string script(int downs, int enters, int ups = 0) {
         std::string s;
         char buf[32];
         int f = 2;
@@ -29,6 +29,7 @@
             f += 2;
         };
         for (int k = 0; k < downs; k++) add(kDown);
+        for (int k = 0; k < ups; k++) add(kUp);
         for (int k = 0; k < enters; k++) add(kEnter);
         add(kEsc);
         return s;
@@ -56,6 +57,31 @@
         EXPECT_EQ(choice(c.choice), c.expected);
         EXPECT_EQ(next(), T2PAGE_MAIN_ROOM);
         set_choice(c.choice, before);
+    }
+}
+
+// Enter steps the line that Up came back to; Downs past the last line do
+// not count against the Ups that follow.
+TEST_F(SettingsPage, UpGoesBackOneLineAPress) {
+    struct Case {
+        int start, downs, ups;
+        T2Field<int32_t> choice;
+    };
+    const Case cases[] = {
+        {0, 3, 1, T2CHOICE_DETAIL},         // line 2
+        {0, 5, 2, T2CHOICE_LAPS},           // line 3
+        {0, 2, 4, T2CHOICE_GEARBOX_TRACK},  // stopped on line 0
+        {9, 2, 2, T2CHOICE_DAMAGE},         // stopped on line 9, then line 7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " down " << c.downs << " up " << c.ups);
+        ASSERT_EQ(choice(c.choice), 0);
+        t2m_set_settings_start_line(c.start);
+        ScopedEnv k("GV_T2MKEYS", script(c.downs, 1, c.ups).c_str());
+        ASSERT_TRUE(run_page(t2m_page_settings));
+        EXPECT_EQ(choice(c.choice), 1);
+        EXPECT_EQ(next(), T2PAGE_MAIN_ROOM);
+        set_choice(c.choice, 0);
     }
 }
 
